Terminal scripts can only move the cursor, pause or delete one unit per control code, so a jump of five rows needs ~D five times, costs five step delays and crawls across the screen. A script author should be able to put a count from 1 to 99 between the tilde and the letter, as in ~5D, for cursor moves, new lines, tabs, pauses and deletions. A counted code should take the step delay of one code, and a counted pause should lengthen the pause accordingly. Uncounted codes and the two built-in scripts must keep their present results and timing.

Each control code does exactly one unit of work today. TerminalControl takes the letter after the tilde, and ~D feeds one line, ~L, ~R and ~U move the cursor by one cell, ~d removes one character, and ~p adds one entry of s_nPauseDelay. A script that wants a larger move has to repeat the code.

Repetition is awkward to read, but the larger cost is time. Every control code except the speed codes is charged the step delay d before it acts, because s_lastTimeWrite advances by d ahead of the tilde branch. At speed 0 that delay is 132 ms, so ~D~D~D~D~D needs 660 ms and the cursor visibly walks down the rows. A script author has no way to ask for a direct jump at that speed.

Writing ~5D today does not help. The branch drops the tilde, passes '5' to TerminalControl, gets 0 back and leaves the digit in the script. The characters 5 and D are then typed as text, each after its own delay. From an empty grid at speed 0, 396 ms pass and the top row reads "5D", with the cursor still on row 0.

With a count, the same three characters become one item. After 132 ms the cursor stands on row 5 in its old column, and nothing is typed. The digits sit before the letter because a digit after the letter is already ordinary text: the closing script has ~p201, where 201 must appear on the screen. A suffix count would swallow those digits.

I want a counted code to cost one step, not one step per unit. Charging the delay per unit while showing each intermediate position would need a remaining-repeats field in KOR_TERMINAL, and that record is declared in the shared header. It would also reproduce the crawl that the count is meant to avoid. An author who wants the crawl, for example the character-by-character deletion in the closing script, can still write the codes out.

Calling TerminalControl in a loop would be the shortest implementation. I prefer to pass nCount into it, because each code then states its own limit in one expression and a long run moves the grid once. The results have to equal those of the repeated single code, and that equality is the property I check for each letter.

For the plain moves, the single steps already stop at the edges, so the counted form moves by the smaller of the count and the distance left. ~9L from column 4 ends at column 0, and ~99R ends at column 20. A tab goes to the next multiple of 5 and each further stop adds 5, so (s_cur_x + 5 * nCount) / 5 * 5 covers the run. From column 7, ~2t gives 15, which matches 7 to 10 to 15. The existing clamp to the last column still follows that line.

TerminalLineFeed needs the most care, since it may now pass the last row by more than one. The number of rows to scroll is the excess over row 14, limited to the 15 rows of the grid. From row 12, ~5D asks for row 17, so the grid scrolls by 3 and the cursor rests on row 14. At the limit of 15 nothing is kept, the memmove length is 0 and the memset clears the whole grid, so no access leaves s_scrn. The automatic wrap after a typed glyph passes 1 and behaves as before.

For deletion I first cap the count at the cursor column, because there is nothing to the left of column 0 to remove. Then the rest of the row closes up by that many cells and the same number of cells is blanked at the right end. With the cursor at column 5, ~3d puts it at column 2, moves cells 5..20 to 2..17 and blanks 18..20. At column 0 the count becomes 0, so the row is moved onto itself and nothing is blanked.

A counted pause multiplies only the pause part. At speed 0, ~5p takes 132 + 5 * 600 = 3132 ms, while five separate ~p codes take 3660 ms. That difference follows from the one-step rule, and I record it beside the delay tables so that nobody swaps one form for the other and expects identical timing. The largest pause, 99 times 1000 ms, is far from the limits of an int.

The count must not capture more text than intended. It is accepted only when one or two digits with a value above 0 stand directly before a letter that takes a count. Clearing the screen does not qualify, as doing it twice changes nothing, and neither do the speed codes, since a speed is set and not accumulated. So ~3c, ~3f, ~0D and ~123D keep today's treatment, in which the tilde is dropped and the rest is typed. The only strings that change meaning are those with a valid count, which today print their digits and letter.

The reader of the count also has to respect ulLength, because a script is passed with an explicit length. It gets the number of characters left after the tilde and stops there, so a script ending in ~ or ~12 reads nothing beyond its end. In that case the count is refused, and any digits are typed as they are now. For a plain code the function returns 0 digits and a count of 1, which leads to the same letter and the same script position as before.

I leave both built-in scripts alone, although the opening one has long runs of ~D that look like natural candidates. Replacing a run would save several steps and everything after it would appear earlier. The scenes that draw the terminals run on the scene time, so the present pacing is probably tuned to them. The comment above the scripts says why they do not use counts.

Tests should compare a counted code with its repeated form for every letter that takes a count, checking cells and cursor position, at the edges as well as in the middle. They should include ~99D on a filled grid, ~3d at columns 5 and 2, and ~5p with the following glyph due exactly 132 ms after 3132 ms at speed 0. The refused forms need cases too: ~0D, ~123D, ~3f, and a script whose length ends after the digits. The existing terminal tests should pass unchanged, provided that none of them uses a valid count as an example of an unknown code, which still has to be checked.

@@ -1,6 +1,7 @@
 // dp_testCode_terminal.cpp -- the text terminal: a 21x15 grid of 6x8 character cells that types a
 // script with control codes (speed, cursor moves, pauses, deletion, clearing) paced by the scene
-// time, drawn every frame. The opening terminal is white on blue, the closing one green ink only.
+// time, drawn every frame. Moves, pauses and deletions take an optional count, as in ~5D. The
+// opening terminal is white on blue, the closing one green ink only.
 #include "dp_testCode.h"
 #include "intro.h"
 #include <cstring>
@@ -15,7 +16,8 @@
     "\xB0";
 
 // Codes are case-sensitive: ~n starts a new line while ~N sets speed 0, and ~D moves down a row
-// without changing the column.
+// without changing the column. Neither script uses counts: ~5D costs one step delay where five ~D
+// cost five, so shortening a run would bring everything after it forward.
 const char g_strTerminalScript1[] =
     "~D~D~D~D~D      ~fKORVALUNE~n~N~D~D  PROUDLY  PRESENTS~n~p~D~D~D~D~D~D~U  ANOTHER ~FGP2X~N DEMO~n"
     "~D~D~D~D~D~D~D~D~U~U~U~U~U  ~f2AA BAT. REQUIRED~n~N*** NOT~f~p  Included *~N**~n~n~n~n~n~U~U~t~t ~p ~p~c"
@@ -36,7 +38,7 @@
 // Step delay and pause by speed -1..2.
 static const int s_nStepDelay[4] = {350, 132, 28, 1};
 // Added on top of the step delay that the code itself costs, so ~p at speed 0 takes 132 + 600 =
-// 732 ms.
+// 732 ms. A count multiplies the pause but not the step: ~5p takes 132 + 5 * 600 = 3132 ms.
 static const int s_nPauseDelay[4] = {1000, 600, 300, 80};
 
 // Returns -1 for a character outside the set; the caller then skips it without moving the cursor,
@@ -49,58 +51,108 @@
     return -1;
 }
 
-// Keeps the column. Past the last row the grid scrolls up instead, losing the top row, so the
-// cursor row stays within 0..14.
-static void TerminalLineFeed(KOR_TERMINAL* pTerm)
-{
-    if (++pTerm->s_cur_y > TERM_ROWS - 1) {
-        memmove(pTerm->s_scrn, pTerm->s_scrn + TERM_COLS, TERM_COLS * (TERM_ROWS - 1));
-        memset(pTerm->s_scrn + TERM_COLS * (TERM_ROWS - 1), 0, TERM_COLS);
+static int TerminalMin(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+// Moves down nRows and keeps the column. Rows past the last one scroll the grid up instead, losing
+// as many rows at the top, so the cursor row stays within 0..14.
+static void TerminalLineFeed(KOR_TERMINAL* pTerm, int nRows)
+{
+    pTerm->s_cur_y += nRows;
+    if (pTerm->s_cur_y > TERM_ROWS - 1) {
+        // A long run can ask for more rows than the grid has; scrolling by 15 already empties it.
+        const int nScroll = TerminalMin(pTerm->s_cur_y - (TERM_ROWS - 1), TERM_ROWS);
+        const int nKept = TERM_COLS * (TERM_ROWS - nScroll);
+        memmove(pTerm->s_scrn, pTerm->s_scrn + TERM_COLS * nScroll, nKept);
+        memset(pTerm->s_scrn + nKept, 0, TERM_COLS * nScroll);
         pTerm->s_cur_y = TERM_ROWS - 1;
     }
 }
 
+// Two digits are enough to cross the grid in either direction.
+enum { TERM_COUNT_DIGITS = 2 };
+
+// Letters that take a count. ~c does not, as clearing twice changes nothing, nor do the speed
+// codes, as a speed is set and not added up.
+static int TerminalTakesCount(char code)
+{
+    switch (code) {
+    case 'D':
+    case 'n':
+    case 'L':
+    case 'R':
+    case 'U':
+    case 'd':
+    case 'p':
+    case 't':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads the count that may stand between a tilde and its letter; str is the text after the tilde
+// and ulLeft its length. Returns the number of digits used. Without a valid count (1..99, directly
+// before a letter that takes one) it returns 0 and sets *pCount to 1.
+static u32 TerminalCount(const char* str, u32 ulLeft, int* pCount)
+{
+    u32 ulDigits = 0;
+    int nCount = 0;
+    while (ulDigits < ulLeft && ulDigits < TERM_COUNT_DIGITS && str[ulDigits] >= '0' && str[ulDigits] <= '9') {
+        nCount = nCount * 10 + (str[ulDigits] - '0');
+        ulDigits++;
+    }
+    *pCount = 1;
+    if (nCount == 0 || ulDigits == ulLeft || !TerminalTakesCount(str[ulDigits]))
+        return 0;
+    *pCount = nCount;
+    return ulDigits;
+}
+
 // Acts on the letter after a tilde; returns 1 when the letter was a control code and is used up.
-static int TerminalControl(KOR_TERMINAL* pTerm, char code)
+// The result is that of nCount single codes in a row, reached in one step.
+static int TerminalControl(KOR_TERMINAL* pTerm, char code, int nCount)
 {
     u8* row = pTerm->s_scrn + pTerm->s_cur_y * TERM_COLS;
     switch (code) {
     case 'D':
-        TerminalLineFeed(pTerm);
+        TerminalLineFeed(pTerm, nCount);
         return 1;
     case 'n':
         pTerm->s_cur_x = 0;
-        TerminalLineFeed(pTerm);
+        TerminalLineFeed(pTerm, nCount);
         return 1;
     case 'L':
-        pTerm->s_cur_x -= pTerm->s_cur_x > 0;
+        pTerm->s_cur_x -= TerminalMin(nCount, pTerm->s_cur_x);
         return 1;
     case 'R':
-        pTerm->s_cur_x += pTerm->s_cur_x < TERM_COLS - 1;
+        pTerm->s_cur_x += TerminalMin(nCount, TERM_COLS - 1 - pTerm->s_cur_x);
         return 1;
     case 'U':
-        pTerm->s_cur_y -= pTerm->s_cur_y > 0;
+        pTerm->s_cur_y -= TerminalMin(nCount, pTerm->s_cur_y);
         return 1;
     case 'c':
         memset(pTerm->s_scrn, 0, sizeof(pTerm->s_scrn));
         pTerm->s_cur_x = pTerm->s_cur_y = 0;
         return 1;
-    // Backspace: the rest of the row closes up over the deleted cell. From column 5 the cursor
-    // goes to 4, cells 5..20 move to 4..19 and cell 20 is blanked.
+    // Backspace: the rest of the row closes up over the deleted cells. From column 5 ~d puts the
+    // cursor at 4, moves cells 5..20 to 4..19 and blanks cell 20; ~3d puts it at 2, moves the same
+    // cells to 2..17 and blanks 18..20. Column 0 ends the run.
     case 'd':
-        if (pTerm->s_cur_x > 0) {
-            pTerm->s_cur_x--;
-            memmove(row + pTerm->s_cur_x, row + pTerm->s_cur_x + 1, TERM_COLS - 1 - pTerm->s_cur_x);
-            row[TERM_COLS - 1] = 0;
-        }
+        nCount = TerminalMin(nCount, pTerm->s_cur_x);
+        pTerm->s_cur_x -= nCount;
+        memmove(row + pTerm->s_cur_x, row + pTerm->s_cur_x + nCount, TERM_COLS - nCount - pTerm->s_cur_x);
+        memset(row + TERM_COLS - nCount, 0, nCount);
         return 1;
     case 'p':
-        pTerm->s_lastTimeWrite += s_nPauseDelay[pTerm->s_nSpeed + 1];
+        pTerm->s_lastTimeWrite += nCount * s_nPauseDelay[pTerm->s_nSpeed + 1];
         return 1;
     case 't':
-        // Moves to the next multiple of 5, even from a tab stop: 5 and 7 both give 10. Column 20
-        // would give 25 and is held at 20.
-        pTerm->s_cur_x = (pTerm->s_cur_x + 5) / 5 * 5;
+        // Moves to the next multiple of 5, even from a tab stop: 5 and 7 both give 10. Each further
+        // stop of a count adds 5. Column 20 would give 25 and is held at 20.
+        pTerm->s_cur_x = (pTerm->s_cur_x + 5 * nCount) / 5 * 5;
         if (pTerm->s_cur_x > TERM_COLS - 1)
             pTerm->s_cur_x = TERM_COLS - 1;
         return 1;
@@ -156,10 +208,13 @@
 
         if (item[0] == '~') {
             pTerm->s_script_pos++;
+            int nCount;
+            const u32 ulDigits = TerminalCount(item + 1, ulLength - pTerm->s_script_pos, &nCount);
+            const u32 ulCode = pTerm->s_script_pos + ulDigits;
             // With an unknown letter only the tilde is dropped; the letter is typed on the next
-            // pass, after its own delay.
-            if (pTerm->s_script_pos < ulLength && TerminalControl(pTerm, strScript[pTerm->s_script_pos]))
-                pTerm->s_script_pos++;
+            // pass, after its own delay. Digits that are no valid count are typed the same way.
+            if (ulCode < ulLength && TerminalControl(pTerm, strScript[ulCode], nCount))
+                pTerm->s_script_pos = ulCode + 1;
             continue;
         }
         const int g = TerminalGlyph(item[0]);
@@ -170,7 +225,7 @@
             // stays inside the grid.
             if (++pTerm->s_cur_x >= TERM_COLS) {
                 pTerm->s_cur_x = 0;
-                TerminalLineFeed(pTerm);
+                TerminalLineFeed(pTerm, 1);
             }
         }
         pTerm->s_script_pos++;
